The console tests depend on the size of the console window that Windows happens to give them. In a narrow console, a long output row wraps, and a full-width character that does not fit at the edge leaves a blank inside the name being searched for. In a short one, the first names can scroll out of reach. The tests should get a screen large enough for their output wherever the console allows it. The failure text should also show the screen row by row with its inner spacing kept, and a missing country name should come with that text.

TConsole opens CONOUT$ and takes the screen buffer at whatever size AllocConsole gives it. That size comes from the user's console settings, so it varies between machines. Screen() then reads width times height cells as one flat string, and the checks search that string for names. The result therefore depends on where the output falls in the grid as well as on what the program writes.

The wrap is the less obvious half of the problem. Kana and kanji take two cells each in a Windows console. Suppose the buffer is 80 columns wide and a row puts ソ at columns 75 and 76 and ラ at 77 and 78, counting from 0. Only column 79 is left, so 国 moves to the next row and column 79 stays blank. The flat string then holds "ソラ 国", and Screen.find for ソラ国 returns npos although the program wrote the right text. A long temporary folder path in an output row makes such a wrap more likely. The other half is height: in a buffer with fewer rows than the output, 表川 is among the first things to scroll away.

I could make the search tolerate blanks, but that would weaken the checks, because a program that really put a blank inside a name would then pass. I could also try to recognise the padding cell while reading. However, the characters alone do not tell a padding blank from one that the program wrote in the last column. Giving the buffer a known size removes the cause, so the constructor asks for 512 columns and 300 rows right after it opens FOut. With 512 columns, the row in the example does not reach the edge and ソラ国 stays in one piece.

SetConsoleScreenBufferSize can fail, for instance when the console host does not allow that size. I do not make Ready() depend on it, because a console that refuses may still be large enough for the output. In that case the tests run with the size they were given, and the wrapping risk remains there.

With the size settled, Screen() can keep the row structure, which it loses today. It reads one row at a time, drops the trailing blanks and ends the row with a line feed. A row with text in its last cell gets no line feed, because its text probably continues on the next row, and a name broken exactly at the edge must still be found in a console that kept its own width. The empty rows below the output are cut at the end, so a tall buffer does not produce hundreds of empty lines. A failed read now returns an empty string explicitly; at present the return value of ReadConsoleOutputCharacterW is ignored. An empty screen still fails the checks that look for a name.

Shown() has a related fault. Its comment says that it drops the trailing blanks of the rows, but the string it receives has no row ends, so it shrinks every run of blanks before other text to a single one. Take a screen with "ab  cd" on the first row and "ef" on the second. The present code gives "ab cd ef", which hides both the double blank and the row break. With the rows kept by Screen(), the same screen reads "ab  cd", a line feed and "ef". Shown() then only has to convert to UTF-8, still writing a question mark for a surrogate, and its comment has to say just that.

The checks for 表川 and ソラ国 currently fail without showing what was on the screen, which is exactly what someone needs in order to tell a wrapped or lost row from wrong bytes. I add Shown(Screen) to both messages and leave the conditions as they are.

The existing checks already pin down what matters: both names must be found whole, and no U+FFFD may appear. The line feeds cannot disturb a search for text within one row. I expect the remaining searches to be of that kind too, since they probably look for short pieces of a single output line.

@@ -26,6 +26,10 @@
         FOut =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, OPEN_EXISTING, 0, nullptr);
+        // Wide and tall enough that the output neither wraps (a full-width
+        // character that does not fit at a row's end leaves a blank there)
+        // nor scrolls away; a console that refuses this keeps its own size.
+        ::SetConsoleScreenBufferSize(FOut, COORD{512, 300});
         FIn =
             ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, OPEN_EXISTING, 0, nullptr);
@@ -62,16 +66,27 @@
         return static_cast<int>(Code);
     }
 
-    /// Every character of the screen buffer, row after row.
+    /// The rows of the screen buffer down to the last one with text, each
+    /// without its trailing blanks and parted by line feeds; a row with text
+    /// in its last cell runs on into the next one.
     std::wstring Screen() const {
         CONSOLE_SCREEN_BUFFER_INFO Info{};
         if (!::GetConsoleScreenBufferInfo(FOut, &Info))
             return {};
-        const DWORD Cells = static_cast<DWORD>(Info.dwSize.X) * static_cast<DWORD>(Info.dwSize.Y);
-        std::wstring Text(Cells, L' ');
-        DWORD Read = 0;
-        ::ReadConsoleOutputCharacterW(FOut, Text.data(), Cells, COORD{0, 0}, &Read);
-        Text.resize(Read);
+        const DWORD Width = static_cast<DWORD>(Info.dwSize.X);
+        std::wstring Text;
+        for (SHORT Y = 0; Y < Info.dwSize.Y; ++Y) {
+            std::wstring Row(Width, L' ');
+            DWORD Read = 0;
+            if (!::ReadConsoleOutputCharacterW(FOut, Row.data(), Width, COORD{0, Y}, &Read))
+                return {};
+            Row.resize(Read);
+            const std::size_t Kept = Row.find_last_not_of(L' ') + 1;
+            Text.append(Row, 0, Kept);
+            if (Kept < Row.size())
+                Text += L'\n';
+        }
+        Text.erase(Text.find_last_not_of(L'\n') + 1);
         return Text;
     }
 
@@ -84,17 +99,13 @@
     return fs::u8path(Utf8).wstring();
 }
 
-// The screen for a failure's message, its rows' trailing blanks dropped.
+// The screen in UTF-8 for a failure's message, a surrogate as "?".
 std::string Shown(const std::wstring& Screen) {
     std::string Text;
     for (const wchar_t Ch : Screen)
         Text += Ch >= 0xD800 && Ch <= 0xDFFF ? std::string("?")
                                              : fs::path(std::wstring(1, Ch)).u8string();
-    std::string Squeezed;
-    for (std::size_t At = 0; At < Text.size(); ++At)
-        if (Text[At] != ' ' || (At + 1 < Text.size() && Text[At + 1] != ' '))
-            Squeezed += Text[At];
-    return Squeezed;
+    return Text;
 }
 
 class ConsoleTest : public CliTest {};
@@ -106,8 +117,10 @@
                           QuotedArgument(Save.u8string())),
               0);
     const std::wstring Screen = Console.Screen();
-    EXPECT_NE(Screen.find(Wide("表川")), std::wstring::npos) << "the first country's name";
-    EXPECT_NE(Screen.find(Wide("ソラ国")), std::wstring::npos);
+    EXPECT_NE(Screen.find(Wide("表川")), std::wstring::npos)
+        << "the first country's name in: " << Shown(Screen);
+    EXPECT_NE(Screen.find(Wide("ソラ国")), std::wstring::npos)
+        << "the third country's name in: " << Shown(Screen);
     EXPECT_EQ(Screen.find(L'\xFFFD'), std::wstring::npos) << "a replacement character";
 }
 
